SaleLineRuleTest only ever accepts one line into an empty sale, with stock levels kept, and its failure case also starts from nothing. A line that replaced the running total, or a failure that wiped the sale, would go unnoticed. Please cover a sale of several lines over two items, including a refund. Also cover callers that ask for only the row, only the stock movement or neither, a shop without stock levels, an item with no inventory record, and a failing line in a sale that already holds one. The row that accept hands back should match the stored one.

The header comment describes the present shape of these tests: each one puts a Widget into the stock file, builds an entry with `widget` and passes it to `SaleLine::accept`. That is enough to check the arithmetic of a line, but it says little about a sale. A sale is a sequence of lines sharing one running total, and the helpers cannot express that with more than one item, because `widget` and `addWidget` both have the name "Widget" and the number "N-Widget" written into them.

The failure case shows most clearly why this matters. After the line that cannot move its stock, the test expects `openLines(t)` to be 0 and `s.RunningTotal` to be 0.0. Those are also the values of an empty sale. If `accept` reset the total on a failure, or deleted the sale's lines while undoing its own, both checks would still hold. The test is named for leaving the sale as it was, yet there is nothing in the sale that could be lost.

I give that test a sale with something in it. A `soldBefore` column says how many Gadgets are accepted before the bad line. With `soldBefore` at 2 and a price of 11.00 including tax, the sale stands at one stored line, a total of 22.0 and 8 Gadgets in stock. The failing Widget line must leave exactly those figures. An `accept` that zeroed the total would satisfy the present 0.0 check and would fail the new comparison with 22.0.

The two existing language rows keep `soldBefore` at 0, so the empty sale remains covered with the same expected values. I read the number of lines and the total into `linesBefore` and `totalBefore`, but I also check those two against figures derived from `soldBefore`. Without that, a wrong starting state would be compared with itself and nothing would be learned from it.

The failure test then goes one step further and accepts one more Gadget after the failed line. The header of `SaleLine` promises that nothing is half-written on a failure, and a sale that can carry on is the practical meaning of that promise. For the row with two Gadgets sold before, the next one brings the sale to two lines, a total of 33.0 and 7 Gadgets left. I also check that `rowWritten` is false on the failed line, since a caller reads that field to learn whether a row was stored.

For the ordinary case I want a sale of three lines: two Widgets, three Gadgets at 5.00 and 5.50, and one Widget taken back. The running total should go 22.0, 38.5, 27.5. The Widget stock should go 8, 8, 9 and the Gadget stock 10, 7, 7. Checking after every line, and not only at the end, shows which line went wrong, and it also shows that a line leaves the other item's stock alone.

The refund belongs in the middle of a sale and not only in one of its own. A negative line has to reduce a total that is already there, and it has to give a piece back to stock that an earlier line has taken from. The two Widget rows together should hold a quantity of 1.0 and a profit of 4.0, which is 8 from the sale and -4 from the refund. The Gadget row should hold 15.0, 16.5 and a profit of 9.0, so a row filled from the wrong entry shows up as well.

The other gap is `Writes`. Its two flags are independent, and the header gives each a reason: the row is left out when the transaction manager has taken the line in already, and the stock is left out for a line posted again from a stored sale. A table of the four combinations states the rule directly. For two Widgets the row alone leaves the stock at 10, the stock movement alone brings it to 8 with no stored line, and the sale's total is 22.0 either way.

The same table has room for two circumstances in which stock stays put although the caller asks for the movement. One is a shop that keeps no stock levels, which `prepare` already supports through its `stockLevels` argument. The other is an item with no inventory record, which the header says moves nothing. In both cases the line is still a good line, so `ok`, the stored row where one is asked for and the total must be as usual, and only the stock differs.

I compare `stockKept` only in the rows that ask for the stock movement. The field is documented as saying whether stock levels are kept for the sale, and where the movement is asked for the expected value is plain. What it should say when the caller does not ask for stock is not something I want a test to settle by guesswork, so those rows rest on the stock count itself.

`storedRow` is worth pinning down too, because the sale screens take it in to show a line without reading the table again. In the test that reads the `Temporary` row back, I compare the returned map with that row field by field. Text fields are compared as strings and amounts as doubles. Comparing whole `QVariant` maps would be shorter, but it would also depend on whether the store hands back an integer or a double for a whole amount, and that is not part of the promise.

For the helpers, I turn the body of `widget` into `entryOf`, which takes the item's name, and keep `widget` as a thin call to it. `addStocked` and `addWidget` are related in the same way. The existing calls therefore stay as they are, and the second item does not need a copied block of assignments that could drift from the first. A small `linesOf` picks an item's rows out of `Temporary` by `Description`, so no check relies on the order in which the table returns them.

I considered putting the several-line sale into the big table of single lines, but that table has one set of expected figures per row and its rows run once for each decimal symbol. A sequence would need columns that mean nothing for the other rows. A short array of steps inside one test is easier to read, and the running figures stand beside the line that produces them.

Second-tax amounts, the tax differences and the allocation of transaction numbers stay outside this work. The entries carry the same price in both tax-inclusive fields, so no second tax enters the figures, and I would have to infer the expected values for the rest. Every new figure follows from quantity, price and cost, or from a rule stated in the `SaleLine` header. The opening comment also has to change, since it says that each test uses a single Widget entry.

@@ -1,7 +1,9 @@
 /*
  * Checks what accepting a sale line does to the stored lines, the stock and the sale's running
  * totals, both when it succeeds and when it cannot. Each test puts a Widget into the stock file,
- * brings a station up with prepare, builds an entry with widget and passes it to SaleLine::accept.
+ * brings a station up with prepare, builds entries with widget or entryOf and passes them to
+ * SaleLine::accept. Where a sale holds several lines, a second item, the Gadget, shows that a line
+ * leaves the stock and the stored lines of the others alone.
  * The returned Acceptance is then compared with the Temporary table, the stock count and the
  * RuntimeState. Baselines such as the running total have to be read after prepare and before
  * accept.
@@ -35,12 +37,12 @@
     return dotted.replace(QLatin1Char('.'), symbol);
 }
 
-// A line of Widget (stock 10, sold "each" under the number "N-Widget").
-SaleLine::Entry widget(double quantity, double exclTax, double inclTax, double cost)
+// A line of `item`, sold "each" under the number addStocked gives it: "N-" and its name.
+SaleLine::Entry entryOf(const QString& item, double quantity, double exclTax, double inclTax, double cost)
 {
     SaleLine::Entry e;
-    e.stockNo = QStringLiteral("N-Widget");
-    e.item = QStringLiteral("Widget");
+    e.stockNo = QStringLiteral("N-") + item;
+    e.item = item;
     e.unit = QStringLiteral("each");
     e.amounts.quantity = quantity;
     e.amounts.unitExclTax = exclTax;
@@ -57,11 +59,35 @@
 
 // No prices are stored with the item, because the entry brings its own. The default of 10 in hand
 // is what the stockAfter column counts from.
+void addStocked(qvtest::TestApp& t, const QString& name, double stock = 10)
+{
+    const QString number = QStringLiteral("N-") + name;
+    t.addItem({ { QStringLiteral("Item"), name },
+                { QStringLiteral("StockNo"), number },
+                { QStringLiteral("StockCount"), stock } });
+}
+
+// The item most tests sell, and a line of it.
 void addWidget(qvtest::TestApp& t, double stock = 10)
 {
-    t.addItem({ { QStringLiteral("Item"), QStringLiteral("Widget") },
-                { QStringLiteral("StockNo"), QStringLiteral("N-Widget") },
-                { QStringLiteral("StockCount"), stock } });
+    addStocked(t, QStringLiteral("Widget"), stock);
+}
+
+SaleLine::Entry widget(double quantity, double exclTax, double inclTax, double cost)
+{
+    return entryOf(QStringLiteral("Widget"), quantity, exclTax, inclTax, cost);
+}
+
+// The stored lines of `item`, in whatever order the table gives them.
+QList<QVariantMap> linesOf(qvtest::TestApp& t, const QString& item)
+{
+    QList<QVariantMap> found;
+    const QList<QVariantMap> all = t.rows(DataFile::LocalTmp, QStringLiteral("Temporary"));
+    for (const QVariantMap& row : all) {
+        if (row.value(QStringLiteral("Description")).toString() == item)
+            found << row;
+    }
+    return found;
 }
 
 } // namespace
@@ -169,7 +195,18 @@
         QCOMPARE(done.values.totalExclTaxText, money(totalExcl, symbol));
         QCOMPARE(done.values.totalInclTaxText, money(totalIncl, symbol));
 
+        QCOMPARE(openLines(t), 1);
         const QVariantMap row = t.row(DataFile::LocalTmp, QStringLiteral("Temporary"));
+        // A sale screen shows the line from the row accept hands back, so that row has to hold what
+        // the table holds. Amounts are compared as numbers, whatever type the store gives them.
+        for (const QString field : { QStringLiteral("Description"), QStringLiteral("StockNo"),
+                                     QStringLiteral("Unit"), QStringLiteral("SimulDetail") })
+            QCOMPARE(done.storedRow.value(field).toString(), row.value(field).toString());
+        for (const QString field : { QStringLiteral("Quantity"), QStringLiteral("Price"),
+                                     QStringLiteral("PriceTaxed"), QStringLiteral("TotalPrice"),
+                                     QStringLiteral("TotalPriceTaxed"), QStringLiteral("Tax"),
+                                     QStringLiteral("Profit") })
+            QCOMPARE(done.storedRow.value(field).toDouble(), row.value(field).toDouble());
         QCOMPARE(row.value(QStringLiteral("Description")).toString(), QStringLiteral("Widget"));
         QCOMPARE(row.value(QStringLiteral("StockNo")).toString(), QStringLiteral("N-Widget"));
         QCOMPARE(row.value(QStringLiteral("Unit")).toString(), QStringLiteral("each"));
@@ -190,6 +227,100 @@
         QCOMPARE(s.RunningTotal, totalBefore + totalIncl.toDouble());
         QCOMPARE(s.TransactionHasLines, qint16(1));
         QCOMPARE(s.TransactionOpen, qint16(1));
+    }
+
+    // Only what `Writes` asks for is written, and stock moves only while levels are kept and for
+    // an item with an inventory record. The sale's total takes the line in every case.
+    void writesOnlyWhatIsAsked_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("levelsKept");
+        QTest::addColumn<bool>("rowAsked");
+        QTest::addColumn<bool>("stockAsked");
+        QTest::addColumn<double>("stockAfter"); // the Widget's, whichever item is sold
+
+        const QString stocked = QStringLiteral("Widget");
+        QTest::newRow("row and stock") << stocked << true << true << true << 8.0;
+        QTest::newRow("row only") << stocked << true << true << false << 10.0;
+        QTest::newRow("stock only") << stocked << true << false << true << 8.0;
+        QTest::newRow("neither") << stocked << true << false << false << 10.0;
+        QTest::newRow("levels not kept") << stocked << false << true << true << 10.0;
+        QTest::newRow("levels not kept, stock only") << stocked << false << false << true << 10.0;
+        // No item of this name is added to the stock file.
+        QTest::newRow("no inventory record") << QStringLiteral("Delivery") << true << true << true << 10.0;
+    }
+
+    void writesOnlyWhatIsAsked()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, levelsKept);
+        QFETCH(bool, rowAsked);
+        QFETCH(bool, stockAsked);
+        QFETCH(double, stockAfter);
+
+        qvtest::TestApp t;
+        addWidget(t);
+        prepare(t, levelsKept);
+
+        const SaleLine::Acceptance done =
+            SaleLine::accept(t.app(), entryOf(item, 2, 10, 11, 6), SaleLine::Writes{rowAsked, stockAsked});
+        QVERIFY(done.ok);
+        QCOMPARE(done.rowWritten, rowAsked);
+        if (stockAsked)
+            QCOMPARE(done.stockKept, levelsKept);
+        QCOMPARE(done.values.profit, 8.0);
+        QCOMPARE(openLines(t), rowAsked ? 1 : 0);
+        QCOMPARE(linesOf(t, item).size(), qsizetype(rowAsked ? 1 : 0));
+        QCOMPARE(stockOf(t, QStringLiteral("Widget")), stockAfter);
+        QCOMPARE(t.app().state().RunningTotal, 22.0);
+    }
+
+    // Each line of a sale adds to what the lines before it left: a row of its own, its own item's
+    // stock and its share of the total, a refund among them taking its share off.
+    void linesOfOneSaleAddUp()
+    {
+        const QString widgetName = QStringLiteral("Widget");
+        const QString gadgetName = QStringLiteral("Gadget");
+        qvtest::TestApp t;
+        addWidget(t);
+        addStocked(t, gadgetName);
+        prepare(t);
+        const RuntimeState& s = t.app().state();
+
+        struct Step
+        {
+            SaleLine::Entry entry;
+            double runningTotal; // after the line, as the two stock counts
+            double widgets;
+            double gadgets;
+        };
+        const Step steps[] = {
+            { widget(2, 10, 11, 6), 22.0, 8.0, 10.0 },
+            { entryOf(gadgetName, 3, 5, 5.5, 2), 38.5, 8.0, 7.0 },
+            { widget(-1, 10, 11, 6), 27.5, 9.0, 7.0 },
+        };
+        int lines = 0;
+        for (const Step& step : steps) {
+            QVERIFY(SaleLine::accept(t.app(), step.entry).ok);
+            ++lines;
+            QCOMPARE(openLines(t), lines);
+            QCOMPARE(s.RunningTotal, step.runningTotal);
+            QCOMPARE(stockOf(t, widgetName), step.widgets);
+            QCOMPARE(stockOf(t, gadgetName), step.gadgets);
+            QCOMPARE(s.TransactionHasLines, qint16(1));
+        }
+
+        // The refund is a line beside the sale of two, not a change to it: 2 - 1 pieces and a
+        // profit of 8 - 4 over the two rows.
+        const QList<QVariantMap> widgets = linesOf(t, widgetName);
+        QCOMPARE(widgets.size(), qsizetype(2));
+        QCOMPARE(widgets[0].value(QStringLiteral("Quantity")).toDouble() + widgets[1].value(QStringLiteral("Quantity")).toDouble(), 1.0);
+        QCOMPARE(widgets[0].value(QStringLiteral("Profit")).toDouble() + widgets[1].value(QStringLiteral("Profit")).toDouble(), 4.0);
+        const QList<QVariantMap> gadgets = linesOf(t, gadgetName);
+        QCOMPARE(gadgets.size(), qsizetype(1));
+        QCOMPARE(gadgets[0].value(QStringLiteral("TotalPrice")).toDouble(), 15.0);
+        QCOMPARE(gadgets[0].value(QStringLiteral("TotalPriceTaxed")).toDouble(), 16.5);
+        QCOMPARE(gadgets[0].value(QStringLiteral("Profit")).toDouble(), 9.0);
     }
 
     // A stored line posted again keeps its own profit and tax differences, which go back
@@ -225,12 +356,16 @@
     void failedLineLeavesTheSaleAsItWas_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
-        QTest::newRow("Italian") << QStringLiteral("Italian");
+        QTest::addColumn<double>("soldBefore"); // Gadgets the sale holds already, 0 none
+        QTest::newRow("English") << QString() << 0.0;
+        QTest::newRow("Italian") << QStringLiteral("Italian") << 0.0;
+        QTest::newRow("English, after a stored line") << QString() << 2.0;
+        QTest::newRow("Italian, after a stored line") << QStringLiteral("Italian") << 2.0;
     }
     void failedLineLeavesTheSaleAsItWas()
     {
         QFETCH(QString, language);
+        QFETCH(double, soldBefore);
         qvtest::TestApp t;
         // Widget draws 2 of the parent "Gone" for each piece, and no item of that name is added,
         // so the stock movement has to fail.
@@ -239,6 +374,7 @@
                     { QStringLiteral("ParentEnable1"), 1 },
                     { QStringLiteral("Parent1"), QStringLiteral("Gone") },
                     { QStringLiteral("ParentQty1"), 2.0 } });
+        addStocked(t, QStringLiteral("Gadget"));
         prepare(t);
         if (!language.isEmpty())
             t.chooseLanguage(language);
@@ -246,17 +382,32 @@
         // pass with the built-in wording.
         QCOMPARE(t.app().text(2600) == LanguageTexts::builtInText(2600), language.isEmpty());
         const RuntimeState& s = t.app().state();
+        // A sale that holds a line already has something for the failed one to spoil.
+        if (soldBefore != 0)
+            QVERIFY(SaleLine::accept(t.app(), entryOf(QStringLiteral("Gadget"), soldBefore, 10, 11, 6)).ok);
+        const int linesBefore = openLines(t);
+        const double totalBefore = s.RunningTotal;
+        QCOMPARE(linesBefore, soldBefore != 0 ? 1 : 0);
+        QCOMPARE(totalBefore, soldBefore * 11);
         // Compared with its earlier value instead of a fixed one, as the failed line only has to
         // leave the flag alone.
         const qint16 hadLines = s.TransactionHasLines;
 
         const SaleLine::Acceptance done = SaleLine::accept(t.app(), widget(1, 10, 11, 6));
         QVERIFY(!done.ok);
+        QVERIFY(!done.rowWritten);
         QCOMPARE(done.error, t.app().text(2600).arg(QStringLiteral("Widget")));
-        QCOMPARE(openLines(t), 0);
+        QCOMPARE(openLines(t), linesBefore);
         QCOMPARE(stockOf(t, QStringLiteral("Widget")), 10.0);
-        QCOMPARE(s.RunningTotal, 0.0);
+        QCOMPARE(stockOf(t, QStringLiteral("Gadget")), 10 - soldBefore);
+        QCOMPARE(s.RunningTotal, totalBefore);
         QCOMPARE(s.TransactionHasLines, hadLines);
+
+        // The sale goes on after the failure: the next line is stored and counted as usual.
+        QVERIFY(SaleLine::accept(t.app(), entryOf(QStringLiteral("Gadget"), 1, 10, 11, 6)).ok);
+        QCOMPARE(openLines(t), linesBefore + 1);
+        QCOMPARE(stockOf(t, QStringLiteral("Gadget")), 9 - soldBefore);
+        QCOMPARE(s.RunningTotal, totalBefore + 11);
     }
 };
 
